When `tavrelpkg plan` has trouble with the table part of a package, its output does not say why. A table update with too few TABLEDES files is reported only with a count, so the user must open the archive to see which are absent. A table that does not open is named without a reason, although the engine gives one on the error stream. When the database engine does not start, the command exits 2 without saying that the table updates were skipped. Each of these cases should state its cause. Exit codes and problem counts must stay as they are.

The plan exists so that somebody can see in advance what is wrong with a package or an application folder. For that, a problem line has to carry its cause, and the cases about tables are weak here. They detect the failure correctly and count it correctly, but the text stops at the fact that something failed.

The first case is in `unpackTabledes`. It selects four names with one `selectByNames` call and gets back a single number. When that number is below 3, the message contains the number and nothing else, because `processSelected` has not run and there is no archive error to quote. The information about which names matched is not in that single number, so the message cannot be improved without asking in a different way.

The second case is opening tables in `planTables`. TABLEDES, TABLEDET and each current table are opened with `engine.open`, and a null result becomes "table does not open: " plus a name. `DatabaseEngine::open` reads, clears and logs the engine's error itself, so by the time it returns null the code is gone from the engine. The reason does reach the user, but only through the log callback, which writes it to `err`. Anybody who keeps only standard output has the problem without its cause, and with both streams kept apart it is hard to match a line on one to a line on the other.

The third case is `if (!engine.start()) return 2;` in `planCommand`. The engine logs its own failure, but the command itself never says that it gives up there and that the table updates remain unexamined. The exit code 2 is also what a missing application folder gives, so the code alone does not settle it.

For the missing files I ask for the names one at a time, add up the results and collect the names that give 0. The four names are distinct, so no entry can be counted for two of them and the sum equals what the single call returns. The threshold of 3 stays, and so does the short-circuit before `processSelected`. If the sum is below 3, at least two names gave 0, so the list of missing names cannot be empty when it is printed. When extraction itself fails with three or more selected, the message keeps the archive's error text in the same parentheses as today.

Take a TBLUPD0101.ZIP that holds only TABLEDES.DBF and TABLEDES.CDX. The present lines print "problem: TABLEDES does not unpack: TBLUPD0101.ZIP holds 2 of its files". The new lines print the same text followed by " (missing: TABLEDES.FPT, TABLEDES.CMD)". An update with none of the four gives 0 and lists all of them in the order CDX, DBF, FPT, CMD. An update that lacks only TABLEDES.CMD gives 3, and passes this check before and after.

For the open failures, calling `checkError` after a null result is the tempting route, but it would find nothing, because `open` has already cleared the code. Instead the log callback keeps the last line in `Plan` as well as writing it to `err`. A small `openTable` clears that line, opens the table, and adds the line in parentheses if the open fails. Clearing first matters: the scan runs between these opens and may log lines of its own, and one of those must not be quoted as the reason for a later table. If the engine logs nothing, the parentheses are left out and the message is exactly the present one.

Suppose TABLEDET cannot be opened in an application folder /srv/app/. Today the output has "problem: table does not open: /srv/app/TABLEDET". With the change the same text is followed by the engine's line in parentheses, which per the declaration of `checkError` contains the code and the engine's sentence. For TABLEDES that line may well mention the path in the scratch folder, which is gone after the run. I accept that, because the visible name remains "TABLEDES of the table update" and the error code is the useful part. Using one helper at all three opens also keeps the wording identical, and the TABLEDES problem still precedes the TABLEDET problem on `out`.

When the engine does not start, I write one line to `err` in the style of the command's other messages, with the number of table updates that were not looked at. I considered counting it as a problem and going on to the summary, but that would turn exit code 2 into 1, and `tavrelpkg.cpp` passes the result of `planCommand` straight on. So the return value stays 2 and standard output gains nothing in that case.

Tests should pin the missing list for the two-file archive, including its order, and check that three files are still accepted. Another should remove TABLEDET and check that the problem line begins as before, ends with a parenthesised reason, and that the same reason still appears on `err`. A third should run without a loadable engine and expect exit code 2 with the new line on `err`. Any existing test that compares one of the extended problem lines in full, rather than by its beginning, would have to be checked, since those lines now have a longer ending.

@@ -25,6 +25,8 @@
 struct Plan {
     std::ostream& out;
     int problems = 0;
+    // The last line the engine logged; openTable quotes it as the reason of a failed open.
+    std::string engineLine = {};
     void problem(const std::string& text) {
         out << "problem: " << text << '\n';
         ++problems;
@@ -98,20 +100,42 @@
         return false;
     }
     // At least three of the four names must be present. For example, an update holding only
-    // TABLEDES.DBF and TABLEDES.CDX gives 2, and the message reads "holds 2 of its files" with no
-    // error text.
-    const int selected = inner.selectByNames("TABLEDES.CDX;TABLEDES.DBF;TABLEDES.FPT;TABLEDES.CMD");
+    // TABLEDES.DBF and TABLEDES.CDX gives 2, and the message reads "holds 2 of its files
+    // (missing: TABLEDES.FPT, TABLEDES.CMD)". The names are selected one by one to know which
+    // of them are missing.
+    int selected = 0;
+    std::string missing;
+    for (const char* file : {"TABLEDES.CDX", "TABLEDES.DBF", "TABLEDES.FPT", "TABLEDES.CMD"}) {
+        const int found = inner.selectByNames(file);
+        selected += found;
+        if (found == 0) missing += (missing.empty() ? "" : ", ") + std::string(file);
+    }
     inner.options().targetFolder = JoinPath(scratch, "DES");
     inner.options().overwrite = true;
     inner.options().keepPaths = false;
-    // Short-circuit: with fewer than three files processSelected is not run, which is why the
-    // error text is added only when three or more were selected.
+    // Short-circuit: with fewer than three files processSelected is not run, so the reason given
+    // is then the missing files and not the archive's error text.
     if (selected < 3 || inner.processSelected() != 0) {
         plan.problem("TABLEDES does not unpack: " + name + " holds " + std::to_string(selected) +
-                     " of its files" + (selected < 3 ? "" : " (" + inner.lastErrorText() + ")"));
+                     " of its files (" +
+                     (selected < 3 ? "missing: " + missing : inner.lastErrorText()) + ")");
         return false;
     }
     return true;
+}
+
+// Opens the table at `path`; null, with a problem that names it as `shown`, when it does not open.
+// The engine's error is already read and cleared by then, so the reason is the line it logged.
+DATA4* openTable(tables::DatabaseEngine& engine, const std::string& path, const std::string& shown,
+                 Plan& plan) {
+    // A line from an earlier call must not pass for the reason of this one.
+    plan.engineLine.clear();
+    DATA4* data = engine.open(path);
+    if (data == nullptr) {
+        plan.problem("table does not open: " + shown +
+                     (plan.engineLine.empty() ? "" : " (" + plan.engineLine + ")"));
+    }
+    return data;
 }
 
 // Opens the unpacked TABLEDES and the application's TABLEDET, and reports each one that does not
@@ -119,10 +143,9 @@
 // opened once as a check.
 void planTables(tables::DatabaseEngine& engine, const std::string& app, const std::string& scratch,
                 Plan& plan) {
-    DATA4* des = engine.open(JoinPath(scratch, "DES", "TABLEDES"));
-    DATA4* det = engine.open(JoinPath(app, "TABLEDET"));
-    if (des == nullptr) plan.problem("table does not open: TABLEDES of the table update");
-    if (det == nullptr) plan.problem("table does not open: " + JoinPath(app, "TABLEDET"));
+    DATA4* des = openTable(engine, JoinPath(scratch, "DES", "TABLEDES"),
+                           "TABLEDES of the table update", plan);
+    DATA4* det = openTable(engine, JoinPath(app, "TABLEDET"), JoinPath(app, "TABLEDET"), plan);
     if (des != nullptr && det != nullptr) {
         tables::TBL_INFOS infos;
         tables::TBL_UPDATES items;
@@ -148,12 +171,8 @@
             // The open itself is the check. A data file cut inside its header, a lost index or a
             // lost memo file each shows up here as one problem, and a table that does open is
             // closed at once.
-            DATA4* data = engine.open(current);
-            if (data == nullptr) {
-                plan.problem("table does not open: " + current);
-            } else {
-                K4(engine.library(), d4close, data);
-            }
+            DATA4* data = openTable(engine, current, current, plan);
+            if (data != nullptr) K4(engine.library(), d4close, data);
         }
     }
     // Each table is closed on its own, so one that opened is closed even when the other did not.
@@ -195,10 +214,17 @@
     if (!tableUpdates.empty()) {
         // The engine is loaded only when there is a table update to scan. If it then fails to
         // start, the plan exits 2.
-        const auto log = [&err](const std::string& line) { err << line << '\n'; };
+        const auto log = [&err, &plan](const std::string& line) {
+            err << line << '\n';
+            plan.engineLine = line;
+        };
         tables::Kes04Library kes04(log);
         tables::DatabaseEngine engine(kes04);
-        if (!engine.start()) return 2;
+        if (!engine.start()) {
+            err << "tavrelpkg plan: no database engine, table updates not looked at: "
+                << tableUpdates.size() << '\n';
+            return 2;
+        }
         for (int index : tableUpdates) {
             // Each table update gets its own scratch folder, which is removed at the end of the
             // iteration, so the TABLEDES files of two updates never mix.
